The rules for token text are each written down more than once. Whether a position is inside brackets is decided by one loop in the position check and by a different loop, running the other way, in the case conversions. The small and capital letter ranges of Windows-1252 are typed out separately, and the accepted hex digits are spelled out apart from the digit list we already keep. Nothing forces these copies to agree if one is changed. Please give each of these rules one definition that its users share, with the same results for every input.

The bracket rule exists in two forms. IsInsideBrackets starts just before position i and walks backwards, counting each "]" in pendingClosers until it meets a "[" that no later "]" has used up. ConvertOutsideBrackets walks forwards and keeps a count named open, which a "[" raises and a "]" lowers only when it is above zero. The comment above the second function says it follows IsInsideBrackets, but that agreement rests on the reader's care alone.

The two loops do give the same answer today. In both, a "]" pairs with the nearest earlier "[" that is still free, and a "]" without such a partner has no effect. A position is therefore inside exactly when some "[" before it remains unpaired. Since the backward and forward forms look so different, proving this takes some thought, and anyone changing the rule would have to work it out twice.

I want the forward form as the single definition, because the conversions need an answer at every character and a forward count gives that in one pass. A small class, BracketTracker, holds the count. Its Pass function takes one character and its Inside function tells whether a bracket is open. IsInsideBrackets feeds it the characters before position i and asks once at the end, while ConvertOutsideBrackets asks before each character and then passes that character on.

The obvious alternative is to have the conversion call IsInsideBrackets for each character. The existing comment already argues against that, since it would walk the text again for each character. Another choice would be to compute a list of inside flags for the whole text, but that allocates memory just to answer a single position. A shared counter avoids both costs.

The bounds in IsInsideBrackets need care. Positions count from 1, so the characters before position i number i - 1. The present loop starts at the smaller of i - 1 and the text length and does not run at all when that is below 1. I keep this by clamping i - 1 between 0 and the length, then taking that many characters from the front. Position 1, position 0 and negative positions near it still give false, and a position beyond the end still looks at the complete text.

Take the text a[b]c[d at position 7. The present loop starts at j = 6, finds "[" there with pendingClosers at 0, and returns true. The new code passes the six characters a[b]c[, so the count goes to 1, back to 0 and up to 1 again, and the answer is also true. For a]b[c at position 3, the present loop counts one closer, reaches the start and returns false. The tracker sees "]" while nothing is open, stays at 0 and gives false as well.

There is one small cost. The backward loop can stop as soon as it finds an unpaired "[", whereas the forward walk always covers everything before the position. Both are linear in the worst case, and token strings are probably short, so I accept this in exchange for one rule. The conversions still make a single pass.

The letter ranges have the same problem in a simpler shape. UpperChar tests three ranges of small letters, and LowerChar tests the same three ranges shifted down by 0x20, so six pairs of bounds have to match by hand. I put the small-letter ranges into one table, kSmallLetters, with the shift as kCaseDistance. UpperChar asks whether c is in the table. LowerChar asks whether c plus the distance is, since a capital is by definition the character that distance below a small letter.

The gaps in the ranges must survive this. The division sign at 0xF7 lies between two of them, and 0xD7 is the place its capital would have. LowerChar(0xD7) returns 0xD7 under the present conditions. Under the new one, 0xD7 plus 0x20 is 0xF7, which is in no range, so the result is again 0xD7. An ordinary accented capital such as 0xC9 becomes 0xE9 both ways. IsSmallLetter takes an int so that adding the distance to a high byte gives a number above 0xFF instead of wrapping round to a small one.

The last duplicate is in IsHexDigits, which accepts a decimal digit or a character from A to F, although kHexDigits already lists exactly those sixteen characters. I look each character up in that list instead. ToHex presumably draws its digits from the same constant, and the fuzz check that its output satisfies IsHexDigits then rests on a shared source. Small letters a to f stay rejected, and the empty text is still accepted because std::all_of is true for an empty range. The pointer form tests for empty text itself before asking, so it relies on nothing new.

No signature changes, so callers need no adjustment. The comment on ConvertOutsideBrackets has to shrink, because the description of how "]" behaves belongs with the tracker now. The reason for not asking IsInsideBrackets per character remains true and stays. The remark about Windows-1252 moves from UpperChar to the table, where it explains both directions.

For tests, the important point is that comparing a conversion with IsInsideBrackets becomes a weaker check once both use the same tracker, because a mistake in the tracker would show up in both. Fixed expectations matter more: a stray "]" before a "[", nested brackets, an unclosed "[", and positions at 0, 1 and past the end. For letters, each of the 256 bytes should be checked against literal values, especially 0xD7, 0xDF, 0xF7 and 0xFF, which neither function changes. For hex digits, 9, A and F should pass while G, a and the zero byte should fail.

@@ -1,12 +1,48 @@
 #include "text/TextUtilities.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brastel {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+struct LetterRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Windows-1252 puts the capitals exactly this far below their small letters. The ranges leave
+// out the division sign and the letters without a partner at that distance.
+constexpr std::uint8_t kCaseDistance = 0x20;
+constexpr LetterRange kSmallLetters[] = {{0x61, 0x7A}, {0xE0, 0xF6}, {0xF8, 0xFE}};
+
+// Takes an int, so that a character plus kCaseDistance does not wrap around.
+bool IsSmallLetter(int c) {
+  return std::any_of(std::begin(kSmallLetters), std::end(kSmallLetters),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Follows the brackets of a text from its start: a "]" closes the latest "[" still open, and
+// one with none open closes nothing.
+class BracketTracker {
+ public:
+  // Whether a "[" among the characters passed so far is still open.
+  bool Inside() const { return open_ > 0; }
+
+  void Pass(char c) {
+    if (c == '[') {
+      ++open_;
+    } else if (c == ']' && open_ > 0) {
+      --open_;
+    }
+  }
+
+ private:
+  int open_ = 0;
+};
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -19,31 +55,23 @@
 }  // namespace
 
 bool IsInsideBrackets(std::string_view s, int i) {
-  int pendingClosers = 0;
-  for (int j = std::min(i - 1, static_cast<int>(s.size())); j >= 1; --j) {
-    const char c = s[static_cast<std::size_t>(j - 1)];
-    if (c == ']') {
-      ++pendingClosers;
-    } else if (c == '[') {
-      if (pendingClosers == 0) return true;
-      --pendingClosers;
-    }
-  }
-  return false;
+  // Only the characters before position i count, not the one at i itself.
+  const int before = std::clamp(i - 1, 0, static_cast<int>(s.size()));
+  BracketTracker brackets;
+  for (const char c : s.substr(0, static_cast<std::size_t>(before))) brackets.Pass(c);
+  return brackets.Inside();
 }
 
 std::uint8_t UpperChar(std::uint8_t c) {
-  // Windows-1252 puts the accented capitals exactly 0x20 below their small letters, apart
-  // from the division sign and the letters without a partner in that range.
-  if ((c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) {
-    return static_cast<std::uint8_t>(c - 0x20);
+  if (IsSmallLetter(c)) {
+    return static_cast<std::uint8_t>(c - kCaseDistance);
   }
   return c;
 }
 
 std::uint8_t LowerChar(std::uint8_t c) {
-  if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) {
-    return static_cast<std::uint8_t>(c + 0x20);
+  if (IsSmallLetter(c + kCaseDistance)) {
+    return static_cast<std::uint8_t>(c + kCaseDistance);
   }
   return c;
 }
@@ -51,19 +79,14 @@
 namespace {
 
 // Converts every character of s that lies outside brackets, as IsInsideBrackets tells it, in
-// one pass: a "]" closes the latest "[" still open, and one with none open closes nothing.
-// Asking IsInsideBrackets for each character would walk the text once per character.
+// one pass. Asking IsInsideBrackets for each character would walk the text once per character.
 template <typename Convert>
 std::string ConvertOutsideBrackets(std::string_view s, Convert convert) {
   std::string result(s);
-  int open = 0;
+  BracketTracker brackets;
   for (std::size_t k = 0; k < s.size(); ++k) {
-    if (open == 0) result[k] = static_cast<char>(convert(k));
-    if (s[k] == '[') {
-      ++open;
-    } else if (s[k] == ']' && open > 0) {
-      --open;
-    }
+    if (!brackets.Inside()) result[k] = static_cast<char>(convert(k));
+    brackets.Pass(s[k]);
   }
   return result;
 }
@@ -112,7 +135,7 @@
 
 bool IsHexDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
-                     [](char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); });
+                     [](char c) { return kHexDigits.find(c) != std::string_view::npos; });
 }
 
 }  // namespace brastel
